When an entry in a tree comparison cannot be read, the result says too little or nothing. A failed lstat is reported without the system's error, and if both sides fail, only the source is mentioned. Unreadable link targets are worse: two of them count as equal, and a single one shows up as a target mismatch against an empty string. Please make each such failure a read error that names the call, the side or sides that failed, and the system's error where it can be determined. A copy must not pass verification because its links could not be read.

compareEntry answers one question about a shared path: does the copy match its source, and if not, why? Its weak spot is the third possible outcome, where the question cannot be answered because a system call failed. The present lines handle that outcome in two ways. A failed lstat becomes a ReadError with a fixed text, while a link target that cannot be read is turned into an empty string and compared as if it were real.

The lstat case loses information. When the source fails, the message is "lstat source failed", and errno is dropped although it is available right after the call. A permission problem, a vanished file and an I/O error on a dying disk all produce the same words. They need very different responses, so the cause is the most useful part of the message, and it is the part that is missing.

The same block also returns as soon as the source fails, so the destination is not examined. If both sides fail, the message blames the source alone. Someone who fixes the source then runs the comparison again, only to learn that the destination has a problem as well. Calling lstat on both sides first costs one extra call, and only on a path where the source has already failed.

The link case is a correctness problem rather than a matter of wording. linkBytes returns nothing when it cannot read the link, and value_or replaces that with an empty QByteArray. If both reads fail, both targets decode to empty strings, the equality test succeeds, and the function returns std::nullopt, which means that the entry matches. A verification should not report agreement on something that it did not manage to read.

If only one link read fails, the result is at least a finding, but a misleading one. Suppose the source link stores "lib/a.so" and the destination link cannot be read. Today the reason is SymlinkTargetMismatch with "lib/a.so" on one side and an empty string on the other, which reads as though the copy had written an empty link. With the new lines the reason is a ReadError, for instance "readlink destination failed: Input/output error" when the cause is EIO.

For lstat, take a destination file that disappears before it is checked. The present message is "lstat destination failed". The new one is "lstat destination failed: No such file or directory" in an English locale. If the source fails with EACCES at the same time, the message becomes "lstat source failed: Permission denied; lstat destination failed: No such file or directory". The old wording stays as the beginning of each part, so anything that looks for that phrase still finds it.

I want both calls to share one way of building the finding, so readError takes the name of the call and an optional error for each side. An absent value means that the side was read, and a present value means that it failed. This keeps the order fixed, source first, and avoids writing the same pair of branches for lstat and again for readlink. DiffReason already has a message field meant for ReadError, so the type that callers receive does not have to change.

Reading errno needs some care, because almost any later call may overwrite it. lstatError therefore returns errno directly after the failed call, before any string is built. This matters more now that two lstat calls run back to back: without capturing the first value, a failure on the destination could replace the source's error. Errno itself is per thread, so comparisons running on two threads do not disturb each other there.

The text for the error is a different matter. std::strerror is the obvious choice, but it is allowed to return a shared buffer, and the comparison is documented as running on two threads. std::generic_category().message() returns a std::string of its own and accepts errno values, so I prefer it. The result is in the locale's encoding, which is why it goes through QString::fromLocal8Bit.

linkBytes poses a small problem, since its optional result carries no cause and its contract does not promise that errno survives the return. I could call readlink directly and drop linkBytes, but that would duplicate the buffer handling that the helper exists for. Instead, after a failure only, readlinkError reads the link once more with a one-byte buffer, purely to obtain errno. The truncated content does not matter, because nothing uses it.

That second read can succeed if the trouble was temporary. In that case readlinkError returns zero, and failureText stops after "failed" instead of inventing a cause or printing the text for error zero. The entry is still reported as a ReadError, because the target was not available when it was needed. If the link has been replaced by a regular file in the meantime, the cause is EINVAL, which appears as "Invalid argument"; that is terse but true.

The ordinary paths keep their results. When both lstat calls succeed, the mode comparison follows as before. When both link targets are read, they are decoded with QFile::decodeName and compared exactly as now, so a real difference is still a SymlinkTargetMismatch with both targets filled in. The extra read happens only after a failure, so healthy trees pay nothing for it.

Callers will notice two things: longer ReadError messages, and ReadError where an unreadable link used to give either a mismatch or no finding. The mover's verification uses this comparison on a real move, so a copy whose links cannot be read is now reported to it instead of passing silently. I expect callers to treat any finding as a failed comparison, but whether one of them branches on the link mismatch kind still has to be checked.

A test should pin down that a file which vanishes after listing yields a ReadError whose message starts with "lstat destination failed: ". Removing the file from inside the cancel callback is probably the simplest way to arrange that, though the timing of the callback has to be checked first. The exact system text should not be asserted, because it depends on the locale. If the same path is removed on both sides, the message should name source and destination in that order. Unreadable links are hard to create on an ordinary filesystem, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * Unless those structural differences already pass the limit, each shared path is checked for
  * mode, link target, size and modification time, split across two threads when the tree is large.
  * The result lists the structural differences first, then the attribute differences in listing
- * order. A failed listing or a cancel gives nothing, and DiffReason::description turns each
- * finding into one line of text.
+ * order. A shared path whose metadata or link target cannot be read is a finding too; its message
+ * names the call, the side and, where known, the system's error. A failed listing or a cancel
+ * gives nothing, and DiffReason::description turns each finding into one line of text.
  */
 #include "mover/TreeQuickCompare.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,32 @@
 // Only for display in DiffReason; the comparison itself stays in integer nanoseconds.
 double toSeconds(const timespec &time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// One failed system call in words, such as "lstat source failed: Permission denied". An error of
+// zero means that the cause is not known, and the text then ends after "failed".
+QString failureText(const QString &call, const QString &side, int error) {
+    const QString text = QStringLiteral("%1 %2 failed").arg(call, side);
+    if (error == 0)
+        return text;
+    // Not std::strerror: entries are compared on two threads, and its buffer may be shared.
+    const std::string cause = std::generic_category().message(error);
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(cause.c_str());
+}
+
+// The finding for an entry that could not be read. A side without an error was read; when both
+// sides failed, the message names both, source first.
+DiffReason readError(const QString &call, std::optional<int> sourceError,
+                     std::optional<int> destinationError) {
+    QStringList failures;
+    if (sourceError)
+        failures << failureText(call, QStringLiteral("source"), *sourceError);
+    if (destinationError)
+        failures << failureText(call, QStringLiteral("destination"), *destinationError);
+    DiffReason reason;
+    reason.kind = DiffReason::Kind::ReadError;
+    reason.message = failures.join(QStringLiteral("; "));
+    return reason;
 }
 
 // Filesystems keep different time resolutions, so a copy may round the source's nanoseconds.
@@ -49,24 +79,36 @@
     return std::llabs(nanoseconds) > 1'000'000;
 }
 
+// The errno of a failed lstat; nothing when `status` was filled in. It is taken at once, before
+// any other call can replace it.
+std::optional<int> lstatError(const QByteArray &path, struct stat &status) {
+    if (::lstat(path.constData(), &status) == 0)
+        return std::nullopt;
+    return errno;
+}
+
+// Why linkBytes gave nothing. It does not say, so the link is read once more, only for errno.
+// Zero when this second read succeeds, because the first cause is then lost.
+int readlinkError(const QByteArray &path) {
+    char byte = 0;
+    return ::readlink(path.constData(), &byte, 1) < 0 ? errno : 0;
+}
+
 // The checks run in a fixed order and the first mismatch is the reason: either lstat failing, then
-// mode, then link target, then size, then mtime. Nothing back means the entry matches.
+// mode, then an unreadable or different link target, then size, then mtime. Nothing back means
+// that everything needed was read and the entry matches.
 std::optional<DiffReason> compareEntry(const QString &source, const QString &destination) {
     const QByteArray sourceBytes = QFile::encodeName(source);
     const QByteArray destinationBytes = QFile::encodeName(destination);
     struct stat from {
     }, to{};
+    // Both sides are asked before a failure is reported, so that one message can cover both.
+    const std::optional<int> sourceError = lstatError(sourceBytes, from);
+    const std::optional<int> destinationError = lstatError(destinationBytes, to);
+    if (sourceError || destinationError)
+        return readError(QStringLiteral("lstat"), sourceError, destinationError);
+
     DiffReason reason;
-    if (::lstat(sourceBytes.constData(), &from) != 0) {
-        reason.kind = DiffReason::Kind::ReadError;
-        reason.message = QStringLiteral("lstat source failed");
-        return reason;
-    }
-    if (::lstat(destinationBytes.constData(), &to) != 0) {
-        reason.kind = DiffReason::Kind::ReadError;
-        reason.message = QStringLiteral("lstat destination failed");
-        return reason;
-    }
     // st_mode holds the file type as well as the permission bits, so a file copied as a link or a
     // folder is caught here, before any type-specific check.
     if (from.st_mode != to.st_mode) {
@@ -76,11 +118,21 @@
         return reason;
     }
     if (S_ISLNK(from.st_mode)) {
-        // Targets are compared as stored, not resolved. A target that cannot be read decodes as
-        // empty.
-        reason.sourceTarget = QFile::decodeName(linkBytes(sourceBytes).value_or(QByteArray()));
-        reason.destinationTarget =
-            QFile::decodeName(linkBytes(destinationBytes).value_or(QByteArray()));
+        const std::optional<QByteArray> sourceLink = linkBytes(sourceBytes);
+        const std::optional<QByteArray> destinationLink = linkBytes(destinationBytes);
+        // An unreadable target is never compared: two of them would look equal, and one would look
+        // like an empty link.
+        if (!sourceLink || !destinationLink) {
+            std::optional<int> sourceCause, destinationCause;
+            if (!sourceLink)
+                sourceCause = readlinkError(sourceBytes);
+            if (!destinationLink)
+                destinationCause = readlinkError(destinationBytes);
+            return readError(QStringLiteral("readlink"), sourceCause, destinationCause);
+        }
+        // Targets are compared as stored, not resolved.
+        reason.sourceTarget = QFile::decodeName(*sourceLink);
+        reason.destinationTarget = QFile::decodeName(*destinationLink);
         if (reason.sourceTarget == reason.destinationTarget)
             return std::nullopt;
         reason.kind = DiffReason::Kind::SymlinkTargetMismatch;
